The number text tests check `toNumber`, `isNumeric`, `numberToText` and `cutDecimals`, but never `hasNumberForm`. That function promises to judge the notation alone, so it must accept well-formed digits too large for a double, which `isNumeric` refuses. If the two ever gave the same answer, the tests would still pass.

Please cover `hasNumberForm` for the existing accepted and refused texts, for oversized numbers with good and bad notation, and under a decimal-comma locale. Also pin where the range of a double ends, and what becomes of the text written for the largest double.

The helpers in `logic/NumberText.h` draw a distinction that these tests do not follow. `isNumeric` and `toNumber` refuse a value too large for a double, while `hasNumberForm` is declared to judge the form alone, whatever the magnitude. The parameterised test `AcceptsExactlyPlainDecimals` calls the first two functions on each row and never the third.

The consequence is easy to state. Suppose `hasNumberForm` simply returned what `isNumeric` returns. The "Overflow" row, which is 400 nines with an expected value of `std::nullopt`, would still pass, because it only asks whether the number is refused. The one text in that table where the two functions must disagree is therefore the one where the disagreement goes unchecked. Code that wants to tell a misspelt number from one that is merely far too big probably relies on exactly this difference.

The existing table is the natural place to start, since it already holds the good and bad notations. For nearly every row the right answer from `hasNumberForm` is the same as `row.value.has_value()`. The exceptions are the rows whose digits are fine but whose value does not fit. I give `FormRow` a fourth member, `tooLarge`, which defaults to false, and expect `row.value.has_value() || row.tooLarge`. The rows that do not need the member stay as they are, because an aggregate with a default member initializer can still be built from three values.

An alternative is a full `bool form` column on every row. That would mean touching the whole table to repeat what the optional value already says, and it would permit contradictory rows such as an accepted value with a refused form. A flag for the exception alone is smaller and reads as an explanation of why a well-formed text has no value.

With that flag, the "Overflow" row gives a sharper answer. Today 400 nines produce two checks: `toNumber` returns `std::nullopt` and `isNumeric` returns false. Afterwards there is a third check, that `hasNumberForm` returns true for the same text. "Empty", on the other hand, keeps `tooLarge` false, so all three functions must refuse it.

Four hundred nines are far beyond the limit, so they say nothing about where the limit lies. I want rows on both sides of it. The largest double is about 1.7976931348623157e308, which written out is those seventeen digits followed by 292 zeros, 309 digits in all. That text must parse to `DBL_MAX`. With the seventeenth digit raised from 7 to 9, the value lies more than half a step above `DBL_MAX`, so rounding to nearest yields infinity and the number must be refused, although its form is still good.

I avoid a final digit of 8 there. The halfway point between `DBL_MAX` and the next step lies at roughly 17976931348623158.08 on the same scale, so 8 falls just below it and still rounds down to `DBL_MAX`. That would be a correct row, but one that looks like a mistake to the next reader. The values 7 and 9 make the point without that puzzle.

Two further rows keep length and magnitude apart. `DBL_MAX` preceded by 400 zeros is longer than the refused 400 nines and must still be accepted, and the fraction ".999" after the largest digits is far too small to change the rounded result. The negative counterparts of both limits are included too, because a sign must not alter either verdict.

Oversized text also needs to be combined with bad notation, otherwise a function that accepted any sufficiently long run of digits would go unnoticed. Writing each combination as a long string would bury the difference, so I use a second table whose rows hold only what stands before and after the digits, plus the expected verdict. The test builds each text twice, once around a single "9" and once around `kHugeText`, and demands the same answer from `hasNumberForm` for both.

Two rows show how this works. The row "Fraction" has ".5" after the digits: "9.5" is numeric and has the form, while 400 nines followed by ".5" have the form and are not numeric. The row "Exponent" has "e5" after the digits: neither "9e5" nor the long version has the form, and neither is numeric. `isNumeric` must be false for every long text in this table, so each row uses surroundings that leave the 400 nines in front of any decimal point; a prefix such as "0." would bring the value back into range.

There is also an interesting meeting point with `numberToText`. The "Largest" row expects `DBL_MAX` to be written as 179769313486232 followed by 294 zeros. Rounding to fifteen significant digits goes upwards here, and the result is above the limit described earlier. So the text written for a perfectly finite double cannot be read back by `toNumber`. This follows from the two documented rules taken together, and I think it deserves a test of its own, for the positive and the negative extreme, so nobody takes it for an accident later.

For the ordinary writing rows I add the weaker property that holds for all of them: the expected text has number form. It cannot be stated with `isNumeric`, precisely because of the "Largest" row. Checking `hasNumberForm` there ties the writer's notation to the reader's grammar without claiming a round trip that fifteen digits cannot promise in general.

The locale test needs the same attention, since the decimal point is a part of the form. Under a decimal comma, "1.95" must keep its form and "1,95" must not have it. I repeat the pair around `kHugeText`, because an oversized text might take another path than a small one. These checks sit beside the present `toNumber` checks, so they run for whichever locale the row installs, and the cleanup needs no change.

The comment at the top says that `toNumber` and `isNumeric` accept exactly the plain decimals, which now has to mention the range, as well as the role of `hasNumberForm`. Everything here rests on the documented contract and on correctly rounded parsing, which the exact comparisons in the present rows, such as the subnormal one, already assume. The long strings do not harm the output, because the rows are shown by their `name`.

@@ -1,6 +1,7 @@
 /*
  * Tests the number text helpers through tables. toNumber and isNumeric must accept exactly the
- * plain decimals, with an optional sign and surrounding spaces or tabs. numberToText must write
+ * plain decimals within the range of a double, with an optional sign and surrounding spaces or
+ * tabs. hasNumberForm must judge the same notation whatever the magnitude. numberToText must write
  * fifteen significant digits without an exponent, and cutDecimals must truncate that text without
  * rounding. A last table switches to a decimal-comma locale, through either the C library or the
  * C++ global locale, and expects parsing, writing and the captions to keep the point.
@@ -25,6 +26,7 @@
     const char* name;
     std::string text;
     std::optional<double> value;
+    bool tooLarge = false; // refused for its magnitude alone, so it still has the form of a number
 };
 
 class NumericForm : public ::testing::TestWithParam<FormRow> {};
@@ -35,11 +37,19 @@
     // the exact double.
     EXPECT_EQ(logic::toNumber(row.text), row.value);
     EXPECT_EQ(logic::isNumeric(row.text), row.value.has_value());
+    // The form differs from isNumeric only where the digits are fine but no double can hold them.
+    EXPECT_EQ(logic::hasNumberForm(row.text), row.value.has_value() || row.tooLarge);
 }
 
 // With 400 zeros after the point the value underflows and is accepted as 0, unlike 400 nines,
 // which overflow and are refused.
 const std::string kTinyText = "0." + std::string(400, '0') + "1";
+const std::string kHugeText(400, '9');
+
+// DBL_MAX to seventeen digits, and a neighbour more than half a step above it, which rounds to
+// infinity. Both are 309 digits long.
+const std::string kLargestText = "17976931348623157" + std::string(292, '0');
+const std::string kJustTooLargeText = "17976931348623159" + std::string(292, '0');
 
 // Exponents, hex, inf and nan are all refused, though strtod alone would take them. Non-ASCII
 // digits, a no-break space, an embedded NUL and a trailing newline are refused as well.
@@ -53,7 +63,14 @@
         FormRow{"ThirtyDigits", std::string(30, '1'), 111111111111111111111111111111.0},
         FormRow{"UnderflowsToZero", kTinyText, 0},
         FormRow{"Subnormal", "0." + std::string(310, '0') + "1", 1e-311},
-        FormRow{"Overflow", std::string(400, '9'), std::nullopt}, FormRow{"Empty", "", std::nullopt},
+        FormRow{"Overflow", kHugeText, std::nullopt, true},
+        FormRow{"LargestDouble", kLargestText, DBL_MAX},
+        FormRow{"LowestDouble", "-" + kLargestText, -DBL_MAX},
+        FormRow{"LargestWithFraction", kLargestText + ".999", DBL_MAX},
+        FormRow{"LargestAfterZeros", std::string(400, '0') + kLargestText, DBL_MAX},
+        FormRow{"JustTooLarge", kJustTooLargeText, std::nullopt, true},
+        FormRow{"JustTooLow", "-" + kJustTooLargeText, std::nullopt, true},
+        FormRow{"Empty", "", std::nullopt},
         FormRow{"OnlySpaces", "   ", std::nullopt}, FormRow{"Inf", "inf", std::nullopt},
         FormRow{"Nan", "nan", std::nullopt}, FormRow{"Infinity", "-infinity", std::nullopt},
         FormRow{"Exponent", "1e5", std::nullopt}, FormRow{"Hex", "0x10", std::nullopt},
@@ -69,6 +86,54 @@
         FormRow{"TrailingLetter", "12a", std::nullopt}),
     rowName);
 
+// What stands before and after the digits decides the form, however many digits there are.
+struct ShapeRow {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool form;
+};
+
+class NumberShape : public ::testing::TestWithParam<ShapeRow> {};
+
+TEST_P(NumberShape, IsJudgedWhateverTheMagnitude) {
+    const auto& row = GetParam();
+    const std::string small = row.before + "9" + row.after;
+    const std::string huge = row.before + kHugeText + row.after;
+    EXPECT_EQ(logic::hasNumberForm(small), row.form);
+    EXPECT_EQ(logic::isNumeric(small), row.form);
+    EXPECT_EQ(logic::hasNumberForm(huge), row.form);
+    // The huge text is out of range even where its form is good.
+    EXPECT_FALSE(logic::isNumeric(huge));
+    EXPECT_EQ(logic::toNumber(huge), std::nullopt);
+}
+
+// No row may put a point before the digits, as that would bring the huge text back into range.
+INSTANTIATE_TEST_SUITE_P(Rows, NumberShape,
+                         ::testing::Values(ShapeRow{"Bare", "", "", true},
+                                           ShapeRow{"Plus", "+", "", true},
+                                           ShapeRow{"Minus", "-", "", true},
+                                           ShapeRow{"Spaces", "  ", " ", true},
+                                           ShapeRow{"Tabs", "\t", "\t", true},
+                                           ShapeRow{"LeadingZeros", "000", "", true},
+                                           ShapeRow{"Fraction", "", ".5", true},
+                                           ShapeRow{"TrailingPoint", "", ".", true},
+                                           ShapeRow{"Exponent", "", "e5", false},
+                                           ShapeRow{"Hex", "0x", "", false},
+                                           ShapeRow{"Comma", "", ",5", false},
+                                           ShapeRow{"TwoPoints", "", ".2.3", false},
+                                           ShapeRow{"DoubleMinus", "--", "", false},
+                                           ShapeRow{"PlusMinus", "+-", "", false},
+                                           ShapeRow{"TrailingMinus", "", "-", false},
+                                           ShapeRow{"SpaceAfterSign", "- ", "", false},
+                                           ShapeRow{"SpaceGrouped", "1 ", "", false},
+                                           ShapeRow{"Currency", "$", "", false},
+                                           ShapeRow{"NoBreakSpace", "\u00a0", "", false},
+                                           ShapeRow{"EmbeddedNul", "", std::string{'\0', '2'}, false},
+                                           ShapeRow{"Newline", "", "\n", false},
+                                           ShapeRow{"TrailingLetter", "", "a", false}),
+                         rowName);
+
 struct TextRow {
     const char* name;
     double value;
@@ -79,6 +144,8 @@
 
 TEST_P(NumberToText, FifteenDigitsInPlainNotation) {
     EXPECT_EQ(logic::numberToText(GetParam().value), GetParam().text);
+    // Not isNumeric: the text of the Largest row is rounded up beyond the range of a double.
+    EXPECT_TRUE(logic::hasNumberForm(GetParam().text));
 }
 
 // 400 - 337.92 is not exactly 62.08 in binary, and rounding to fifteen significant digits removes
@@ -96,6 +163,17 @@
                       TextRow{"Largest", DBL_MAX, "179769313486232" + std::string(294, '0')},
                       TextRow{"Subnormal", 5e-324, "0." + std::string(323, '0') + "494065645841247"}),
     rowName);
+
+// Fifteen digits round the largest double up, past the range. Its text therefore keeps the form of
+// a number but cannot be read back.
+TEST(WrittenLargestDouble, KeepsTheFormButLeavesTheRange) {
+    for (const double value : {DBL_MAX, -DBL_MAX}) {
+        const auto text = logic::numberToText(value);
+        EXPECT_TRUE(logic::hasNumberForm(text)) << text;
+        EXPECT_FALSE(logic::isNumeric(text)) << text;
+        EXPECT_EQ(logic::toNumber(text), std::nullopt) << text;
+    }
+}
 
 struct CutRow {
     const char* name;
@@ -158,6 +236,11 @@
     // point.
     EXPECT_EQ(logic::toNumber("1.95"), 1.95);
     EXPECT_EQ(logic::toNumber("1,95"), std::nullopt);
+    // The form follows the same rule, also for digits that no double can hold.
+    EXPECT_TRUE(logic::hasNumberForm("1.95"));
+    EXPECT_FALSE(logic::hasNumberForm("1,95"));
+    EXPECT_TRUE(logic::hasNumberForm(kHugeText + ".5"));
+    EXPECT_FALSE(logic::hasNumberForm(kHugeText + ",5"));
     EXPECT_EQ(logic::numberToText(1234567.5), "1234567.5");
     EXPECT_EQ(logic::cutDecimals(15.0306, 1), "15.0");
     // With the worked set, captions 3 and 1 must read like the ProductNoise and KeepsTrailingZero
